In the shipped gametypes tests, the helper that collects the announced seconds can skip lines queued after a respawn in the same frame, so a stray number there goes unnoticed. It should read what the player's queue holds after each frame, even when a respawn has cleared it. The countdown tests should also check that FIGHT! comes in the frame that starts play, and that a player respawned after the 3 still hears 2 and 1.

SecondsSaid clears the queue once and then remembers psEventsHead in `seen` before each frame. After the frame it reads the entries from `seen` up to the new psEventsHead. That is right only while psEventsHead grows. The counter lives in client_respawnreset_t, which is cleared at every respawn, so a respawn inside the frame puts it back to zero while `seen` keeps the old position.

Suppose 3, 2 and 1 have been said and nothing else is queued, so `seen` is 3. If the next frame respawns player 0 and then queues one line, psEventsHead ends at 1. The present loop starts at 3, finds 3 < 1 false and reads nothing. If `seen` is 1 and two lines follow the respawn, psEventsHead ends at 2 and the loop reads entry 1 but skips entry 0. The frame that starts play is the likeliest place for this, because the rules probably respawn the players there. A number wrongly said at that moment would leave the expected list intact and the test green.

I call ForgetHeard at the top of each pass and read from entry 0. In the first example the loop then reads entry 0, and in the second it reads entries 0 and 1. Without a respawn the result is the same as today, since the queue holds just that frame's lines. Comparing psEventsHead with `seen` and restarting from 0 when it is smaller would repair the first example but not the second, where the counter has grown past `seen` again. A line queued before a respawn in the same frame is still lost, but it is gone from the player's queue as well, so the helper is right not to report it.

Clearing per frame also means that after SecondsSaid returns, the queue holds what was queued in the last frame. The countdown test can use that: once the state is MATCH_STATE_PLAYTIME, HeardSound must find the fight sound, which ties FIGHT! to the frame that starts play. With a single clear at the start, the same check would only show that the sound came at some point during the countdown. The sound name after the prefix does not begin with a digit, so it stays out of the list of seconds.

I also want a case with a real respawn in the countdown, for both dm and tdm. The first call stops after the 3, then player 0 gets a complete userinfo and goes through G_ClientRespawn, and the second call must return the 2 and the 1 with the clock values they have in an undisturbed countdown. That respawn falls between frames, so the case pins what the player hears and would not by itself expose the old reading. I leave FIGHT! out of this case, because whether it is queued after the respawn at the start of play still has to be checked in the scripts.

@@ -123,16 +123,18 @@
 	std::vector<std::string> SecondsSaid( unsigned int step, unsigned int serverMsec, size_t most = 100 ) {
 		const int state = MatchState();
 		const std::string prefix = "sounds/announcer/countdown/";
-		ForgetHeard();
 		const client_respawnreset_t &q = game.clients[0].spawnState;
 		std::vector<std::string> said;
 		int64_t shown = ( MatchStart() + Duration() - (int64_t)serverTime + 999 ) / 1000;
 		for( int frame = 0; frame < 1000 && MatchState() == state && said.size() < most; frame++ ) {
-			const unsigned int seen = q.psEventsHead;
+			// Each frame starts with an empty queue: a respawn within the frame puts the head back
+			// to 0, so a place remembered from before the frame would skip what is said after it.
+			// At the end the queue holds what the last frame said.
+			ForgetHeard();
 			Frames( 1, step, serverMsec );
 			const int64_t before = shown;
 			shown = ( MatchStart() + Duration() - (int64_t)serverTime + 999 ) / 1000;
-			for( unsigned int i = seen; i < q.psEventsHead; i++ ) {
+			for( unsigned int i = 0; i < q.psEventsHead; i++ ) {
 				const int entry = q.psEvents[i & ( MAX_PSEVENTS_QUEUE - 1 )];
 				const std::string sound = fake.configstrings[CS_SOUNDS + ( ( entry >> 8 ) & 255 )];
 				if( sound.compare( 0, prefix.size(), prefix ) == 0 && isdigit( (unsigned char)sound[prefix.size()] ) )
@@ -265,7 +267,23 @@
 			StartCountdown( gametype );
 			EXPECT_EQ( SecondsSaid( kind.step, kind.serverMsec ), CountdownsSeconds() );
 			EXPECT_EQ( MatchState(), MATCH_STATE_PLAYTIME );
-		}
+			EXPECT_TRUE( HeardSound( 0, "sounds/announcer/countdown/fight" ) ) << "in the frame that starts the play";
+		}
+	}
+}
+
+// A player who respawns after the 3 still hears the 2 and the 1.
+TEST_F( ShippedGametypesTest, ARespawnInTheCountdownLosesNoneOfTheSecondsLeft ) {
+	const std::vector<std::string> seconds = CountdownsSeconds();
+	for( const char *gametype : { "dm", "tdm" } ) {
+		SCOPED_TRACE( gametype );
+		StartCountdown( gametype );
+		EXPECT_EQ( SecondsSaid( 50, 50, 1 ), std::vector<std::string>( 1, seconds[0] ) );
+		// the respawn checks what the server tells of the connection
+		Q_strncpyz( game.clients[0].connState.userinfo, "\\name\\p0\\ip\\127.0.0.1:27950\\socket\\udp",
+			sizeof( game.clients[0].connState.userinfo ) );
+		G_ClientRespawn( Player( 0 ), false );
+		EXPECT_EQ( SecondsSaid( 50, 50 ), std::vector<std::string>( seconds.begin() + 1, seconds.end() ) );
 	}
 }
 
